Changing one preference in the main window also rewrites the others. A stored reveal value of 2 shows as checked but does not reveal, yet clicking the custom folder box turns it into 1 and so switches revealing on. A stored after-expanding index with no matching item is overwritten with -1 in the same way. Changing a control should store that control's preference and leave the other stored values alone. Calling changePreferences directly should still save what all the controls show, except that an after-expanding choice with nothing selected keeps its stored value.

changePreferences is the handler for both check boxes and for the after-expanding pop-up. Whichever control emits the signal, it reads all four controls and passes their values to setObject. That is only harmless if every control shows its stored value exactly, and the comments in loadPreferenceControls already say that two of them do not. The save therefore writes approximations of settings that the user has not touched.

The reveal box is the case with a visible effect. Suppose IsRevealInFinder holds "2". checkStateOf turns any non-zero integer into Qt::Checked, so the box loads checked, while revealsInFileManager acts on exactly 1 and nothing is revealed. The user now clicks mIsUsedCustomFolder. The present code sees a checked reveal box, stores "1", and from then on expanded items are revealed, although the user has only changed the folder option. With the new code that click stores IsUsedCustomFolder, and IsRevealInFinder stays "2".

The pop-up has a similar problem. If ActionAfterExpanding holds "5" and the pop-up has fewer than six items, setCurrentIndex selects nothing and currentIndex returns -1. Any click on a check box then stores "-1" over the "5". The folder line in the same function already avoids this mistake, because it leaves the stored folder alone when the control holds no URL. The action needs the same rule, and it needs it even when all the controls are being saved.

The cause is that the handler ignores which control has changed, so I make it ask. QObject::sender() returns the emitting object while a slot runs from a direct signal connection, and that includes connections made with a member function pointer, as these are. When the sender is one of the three controls connected to changePreferences, only that control's key is written. Nothing is lost by this, because each of those controls stores its own change as soon as the user makes it, and the folder control has its own handler in pathControlDoubleClick.

I consider two other ways. One lambda per control would name the key directly, but Qt::UniqueConnection does not work with lambdas, and these connections rely on it so that a second load does not connect the controls twice. Comparing each control with the value it was loaded from would also avoid the stray writes, but it would change what a direct call does: a checked box over a stored 2 would count as unchanged and no longer be saved as 1. Looking at the sender leaves the connections and the public function as they are.

changePreferences is public, so it can also be called without any signal, and then sender() is null. That call has to keep its present meaning and save everything the controls show, including turning a reveal value of 2 into 1. I also treat a sender that is not one of the three controls as a request to save everything. Otherwise a signal from some other object connected to this function would silently store nothing. The one difference for a direct call is that an unselected pop-up no longer writes "-1".

The folder is now written from here only when everything is saved. There is a side benefit with a folder given for one launch. UserDefaults documents such a value as never written, but the folder control shows it, so today a click on either box passes it to setObject as if the user had chosen it. Whether setObject already filters that out still has to be checked; after this change, a click on a check box or a pop-up choice does not hand over the folder at all.

The comments in loadPreferenceControls have to follow. The one on the reveal box says that saving turns a 2 into 1, which now holds for a save of all the controls but not for a change to another control. The one on the pop-up should say that the stored index survives until an item is picked. The one above the connections should say that a change stores the preference of its own control.

Tests should start with "2" stored for IsRevealInFinder, load the controls, click the custom folder box, and expect "2" to remain while IsUsedCustomFolder changes. The same click with an out-of-range ActionAfterExpanding should leave that string as it was, and so should a direct call to changePreferences. A direct call with a stored reveal value of 2 should still give "1". Finally, picking an item in the pop-up should store its index and leave both check box keys untouched.

@@ -18,6 +18,19 @@
     return value == 0 ? Qt::Unchecked : Qt::Checked;
 }
 
+// The string a check box stores.
+QString storedFormOfBox(const QCheckBox& box)
+{
+    return QString::number(box.isChecked() ? 1 : 0);
+}
+
+// Whether the sender of a signal is one of the controls whose change stores one preference.
+bool isSingleControl(const PreferenceOutlets& outlets, const QObject* sender)
+{
+    return sender == outlets.mIsUsedCustomFolder || sender == outlets.mIsUSedRevealInFinder
+        || sender == outlets.mActionAfterExpanding;
+}
+
 } // namespace
 
 PreferenceControls::PreferenceControls(
@@ -33,14 +46,16 @@
 {
     mOutlets.mIsUsedCustomFolder->setCheckState(usesCustomFolder(mDefaults) ? Qt::Checked : Qt::Unchecked);
     // The box shows the stored integer, not revealsInFileManager: a stored 2 shows checked
-    // though only 1 reveals, and saving turns it into 1.
+    // though only 1 reveals. Changing another control leaves the 2 alone; saving all the
+    // controls turns it into 1.
     mOutlets.mIsUSedRevealInFinder->setCheckState(checkStateOf(intValue(mDefaults.stringForKey(keys::IsRevealInFinder))));
-    // An index the pop-up has no item for selects nothing.
+    // An index the pop-up has no item for selects nothing, and stays stored until the user
+    // picks an item.
     mOutlets.mActionAfterExpanding->setCurrentIndex(intValue(mDefaults.stringForKey(keys::ActionAfterExpanding)));
     const std::optional<QString> folder = mDefaults.stringForKey(keys::CustomFolder);
     const std::optional<QUrl> url = folder ? urlWithString(*folder) : std::nullopt;
     mOutlets.mCustomFolder->setUrl(url.value_or(QUrl()));
-    // Each change is stored at once.
+    // Each change is stored at once, for the control that changed.
     connect(mOutlets.mCustomFolder, &PathControl::doubleClicked, this, &PreferenceControls::pathControlDoubleClick,
         Qt::UniqueConnection);
     connect(mOutlets.mIsUsedCustomFolder, &QCheckBox::clicked, this, &PreferenceControls::changePreferences,
@@ -53,11 +68,21 @@
 
 void PreferenceControls::changePreferences()
 {
-    mDefaults.setObject(QString::number(mOutlets.mIsUsedCustomFolder->isChecked() ? 1 : 0), keys::IsUsedCustomFolder);
-    mDefaults.setObject(QString::number(mOutlets.mIsUSedRevealInFinder->isChecked() ? 1 : 0), keys::IsRevealInFinder);
-    mDefaults.setObject(QString::number(mOutlets.mActionAfterExpanding->currentIndex()), keys::ActionAfterExpanding);
+    // A control the user changes stores its own preference only, as the others may show their
+    // stored values inexactly. A direct call stores what all the controls show.
+    const QObject* const changed = sender();
+    const bool storesAll = !isSingleControl(mOutlets, changed);
+
+    if (storesAll || changed == mOutlets.mIsUsedCustomFolder)
+        mDefaults.setObject(storedFormOfBox(*mOutlets.mIsUsedCustomFolder), keys::IsUsedCustomFolder);
+    if (storesAll || changed == mOutlets.mIsUSedRevealInFinder)
+        mDefaults.setObject(storedFormOfBox(*mOutlets.mIsUSedRevealInFinder), keys::IsRevealInFinder);
+    // With no item selected, the stored action stays as it is.
+    const int action = mOutlets.mActionAfterExpanding->currentIndex();
+    if (action >= 0 && (storesAll || changed == mOutlets.mActionAfterExpanding))
+        mDefaults.setObject(QString::number(action), keys::ActionAfterExpanding);
     // With no folder in the control, the stored one stays as it is.
-    if (!mOutlets.mCustomFolder->url().isEmpty())
+    if (storesAll && !mOutlets.mCustomFolder->url().isEmpty())
         mDefaults.setObject(storedFormOf(mOutlets.mCustomFolder->url()), keys::CustomFolder);
     mDefaults.synchronize();
 }
